The transfer sequence tests look at only a few of the frames they run, and some of their checks can pass on values left by the previous case. The second top-view case of the move test expects the same facing and the same record value that the first one has already produced. The climb is checked after a single step, and the record's elements appear as bare indices.

Please have the tests follow the move's offset and the climb frame by frame, start those cases from values they do not end with, and give the record's elements readable names. Every existing check must remain.

The transfer sequence is a small state machine stepped by `Game::updateTransferSequence`. It has a phase counter, a record of integers in `s_sceneEffect`, and a sub-state that leaves 4 when the sequence is over. The tests should show how these values develop over several frames. At present they mostly look at the first frame and the last one, so a fault between the two would go unnoticed.

The move test shows this most clearly. It steps once and compares the offset with 77 or 73 pixels, then steps twice more without looking in between and compares the end value. At 230 px/s and 100 ms a frame, each step is 23 pixels, so the offset from 100 should read 77, 54 and 50. The middle value is never read, nor is the sub-state after the second step. A sequence that left sub-state 4 one frame early would still satisfy every check if the third call finished the offset.

The second weakness is that state carries over between cases. The cases with play mode 0 differ only in the camera mode. Both expect `kDirDown` as the facing and 100 pixels in element 6. By the time the locked-camera case runs, the case before it has already produced both values. If the sequence stopped writing them when the camera is locked at 99, the test would still pass.

The climb test has the same problem with the facing. It runs once per camera mode and expects `kDirRight` each time, but nothing resets `s_inputDirection` between the runs. The second run can therefore pass on what the first one wrote. It also observes just one step of the climb, from 130 to 113 pixels, before the step that moves on to phase 1.

The record's elements make all of this harder to see. The tests write `track(11, 0)`, `track(3, ...)`, `track(5, ...)` and `track(0, ...)`, and the same block recurs in three tests with small variations. I want names for the five elements in use: the line, the offset, the side view's reach, the reach in use, and the flag for the way back. The two reach names are my reading of the checks: element 6 ends at 150 pixels in the side view, which is what the test puts in element 5, and at 100 pixels in the top view.

With names in place, the shared set-up belongs in the fixture. `startMove` enters sub-state 4 at phase 0 and sets the play mode, the camera mode and the four starting elements. It does not touch the facing, the player's state or element 6, because the tests differ in what they need there. A helper that silently reset those would change the conditions of the test with the wall.

For the frames themselves I prefer a helper that runs the move to its end and returns the offset after each frame. Comparing the whole list with the expected one covers three things at once: every intermediate value, the number of frames, and the fact that the sub-state stays 4 until the last of them. The alternative is to add more pairs of update and expectation to the existing body. That would fix the frame count by hand and could not express cases of different length.

The helper needs a limit, since a broken move might never leave sub-state 4 and would hang the test run. Eight frames is enough for the moves here, and a list of eight entries fails the comparison with a clear message. The offsets stay in position units, and the expected pixels are multiplied up to match. Dividing the actual value down to pixels instead would hide a fractional error that the present exact comparison catches.

The two kinds of move then read as follows. Play mode 1 from 100 pixels gives 77, 54 and 50, and the last step is cut short because 54 less 23 is 31. Play mode 0 from 50 pixels gives 73, 96 and 100, where 96 plus 23 would be 119. The present code states the first and last number of each list, so the middle one follows from the same rate.

Both of those moves take three frames, so I also want moves of other lengths. From 70 pixels in play mode 1, one step would reach 47, so the offset should stop at 50 and the sequence should end in that single frame. From 60 pixels in play mode 0, the offset should read 83 and then 100, because the second step would reach 106. I avoid a start that lands exactly on the bound, since the current checks do not settle whether that frame already counts as the end.

For the leftovers, each move case begins with a facing and a reach that differ from the ones it expects. A top-view case starts from `kDirRight` and 150 pixels, which is what the side-view case leaves behind today, so the first top-view case keeps its present starting point. The locked-camera case now has to produce both values itself. The side-view case starts with element 6 at 0 and the facing at `kDirDown`. The climb likewise sets `kDirDown` before each run.

The climb itself can start higher, at 164 pixels, and be read after each of three steps: 147, 130 and 113, with the phase still 2 each time. The last part is then exactly the stretch checked today, and the next step moves on to phase 1 as before. I do not add a check of the player's position after that step, because taking up the hang may place the player by its own rules, and that would have to be checked first.

Phase 3 has a similar gap on a smaller scale. One frame with the camera at mode 5 shows that the phase does not advance immediately, but waiting means that it stays put for as long as the camera is not holding. Three frames in a row express that better, and the change to mode 4 afterwards still has to bring the phase back to 0.

The test with the wall needs some care. Its loop gives the sequence at most three frames, and the assertions after it rely on that. Running it with the general limit of eight would quietly loosen the test, so I check that the move takes no more than three frames. The start height moves into a local so that the line and the player's `y` come from the same value. The mode is still set before the player's box, in case `setPlayerBox` depends on it. The test of the way up to the line needs only the shared set-up, and its checks stay as they are.

@@ -400,6 +400,36 @@
     int32_t& phase() { return Game::operations.s_meterHold; }
     static void track(int32_t i, int32_t v) { JArray::setInt(Game::paintStatics.s_sceneEffect, i, v); }
     static int32_t track(int32_t i) { return JArray::getInt(Game::paintStatics.s_sceneEffect, i); }
+    // The record's elements: the line the player rises to, the offset that the move runs, the side
+    // view's reach, the reach in use once the move has ended, and the flag of the way back down.
+    static constexpr int32_t kLine = 0, kOffset = 3, kSideReach = 5, kReach = 6, kWayBack = 11;
+    // Phase 0 at its start, with the offset and the line as positions; wayBack: the return step
+    // instead of the move step.
+    void startMove(int32_t playMode, int32_t cameraMode, int32_t offset, int32_t line, bool wayBack = false) {
+        enter(4);
+        phase() = 0;
+        Game::stateStatics.s_playMode = playMode;
+        Game::camera.s_cameraMode = cameraMode;
+        track(kWayBack, wayBack ? 1 : 0);
+        track(kOffset, offset);
+        track(kSideReach, 150 * kPx);
+        track(kLine, line);
+    }
+    // Runs the sequence until it leaves sub-state 4: the offset after each frame. It gives up after
+    // eight frames, so that a move that never ends fails its test instead of hanging it.
+    static std::vector<int32_t> runMove() {
+        std::vector<int32_t> offsets;
+        while (Game::overlayStatics.s_gameSubState == 4 && offsets.size() < 8) {
+            Game::updateTransferSequence();
+            offsets.push_back(track(kOffset));
+        }
+        return offsets;
+    }
+    // Pixels as positions.
+    static std::vector<int32_t> positions(std::vector<int32_t> pixels) {
+        for (int32_t& p : pixels) p *= kPx;
+        return pixels;
+    }
 };
 
 // The climb (phase 2) rises at 170 px/s to the target line, then hangs on: facing right, one
@@ -411,11 +441,14 @@
         GameMath::mathStatics.s_cameraX = 123 * kPx;
         phase() = 2;
         enter(4);
-        track(0, 100 * kPx);
-        m_player->m_sprite->y = 130 * kPx;
-        Game::updateTransferSequence();  // 100 ms: 17 px
-        EXPECT_EQ(m_player->m_sprite->y, 113 * kPx);
-        EXPECT_EQ(phase(), 2);
+        track(kLine, 100 * kPx);
+        m_player->m_sprite->y = 164 * kPx;
+        CObject::statics.s_inputDirection = kDirDown;  // not the facing it ends with
+        for (int32_t y : {147, 130, 113}) {
+            Game::updateTransferSequence();  // 100 ms: 17 px
+            EXPECT_EQ(m_player->m_sprite->y, y * kPx);
+            EXPECT_EQ(phase(), 2) << "y " << y;
+        }
         Game::updateTransferSequence();
         EXPECT_EQ(phase(), 1);
         EXPECT_EQ(CObject::statics.s_inputDirection, kDirRight);
@@ -430,43 +463,52 @@
 TEST_F(TransferTest, PhaseThreeWaitsForTheCameraHold) {
     phase() = 3;
     Game::camera.s_cameraMode = 5;
-    Game::updateTransferSequence();
-    EXPECT_EQ(phase(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        Game::updateTransferSequence();
+        EXPECT_EQ(phase(), 3) << "frame " << i;
+    }
     Game::camera.s_cameraMode = 4;
     Game::updateTransferSequence();
     EXPECT_EQ(phase(), 0);
 }
 
+// The move ends in the frame whose step would pass the bound, however few frames that takes, and
+// the offset stops at the bound: 50 px in play mode 1, 100 px in play mode 0.
+TEST_F(TransferTest, TheMoveEndsInTheFrameThatReachesItsBound) {
+    struct Case {
+        int32_t playMode, start;
+        std::vector<int32_t> offsets;  // after each frame, in pixels
+    };
+    const Case cases[] = {{1, 70, {50}}, {0, 60, {83, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        startMove(c.playMode, 1, c.start * kPx, m_player->m_sprite->y);
+        EXPECT_EQ(runMove(), positions(c.offsets));
+        EXPECT_EQ(Game::overlayStatics.s_gameSubState, 0);
+    }
+}
+
 // Phase 0's move: the offset runs at 230 px/s to its bound; into the side view with the flag
 // (play mode 1), back to the top view without it, where the camera follows the player again
-// unless it is locked.
+// unless it is locked. Each case starts from a reach and a facing that it does not end with.
 TEST_F(TransferTest, TheMoveStepEndsInTheViewOfItsDirection) {
     struct Case {
         int32_t playMode, start, camera;
+        std::vector<int32_t> offsets;  // after each frame (23 px in 100 ms), in pixels
         int32_t endMode, endCamera, facing;
     };
     const Case cases[] = {
-        {1, 100 * kPx, 1, 2, 1, kDirRight},
-        {0, 50 * kPx, 5, 0, 1, kDirDown},
-        {0, 50 * kPx, 99, 0, 99, kDirDown},
+        {1, 100, 1, {77, 54, 50}, 2, 1, kDirRight},
+        {0, 50, 5, {73, 96, 100}, 0, 1, kDirDown},
+        {0, 50, 99, {73, 96, 100}, 0, 99, kDirDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playMode * 1000 + c.camera);
-        enter(4);
-        phase() = 0;
-        Game::stateStatics.s_playMode = c.playMode;
-        Game::camera.s_cameraMode = c.camera;
-        track(11, 0);
-        track(3, c.start);
-        track(5, 150 * kPx);
-        track(0, m_player->m_sprite->y);
-        Game::updateTransferSequence();
-        EXPECT_EQ(track(3), c.playMode == 1 ? 77 * kPx : 73 * kPx);  // 23 px in 100 ms
-        EXPECT_EQ(Game::overlayStatics.s_gameSubState, 4);
-        Game::updateTransferSequence();
-        Game::updateTransferSequence();
-        EXPECT_EQ(track(3), c.playMode == 1 ? 50 * kPx : 100 * kPx);
-        EXPECT_EQ(track(6), c.playMode == 1 ? 150 * kPx : 100 * kPx);
+        startMove(c.playMode, c.camera, c.start * kPx, m_player->m_sprite->y);
+        track(kReach, c.playMode == 1 ? 0 : 150 * kPx);
+        CObject::statics.s_inputDirection = c.playMode == 1 ? kDirDown : kDirRight;
+        EXPECT_EQ(runMove(), positions(c.offsets));
+        EXPECT_EQ(track(kReach), c.playMode == 1 ? 150 * kPx : 100 * kPx);
         EXPECT_EQ(Game::stateStatics.s_playMode, c.endMode);
         EXPECT_EQ(Game::overlayStatics.s_gameSubState, 0);
         EXPECT_EQ(CObject::statics.s_inputDirection, c.facing);
@@ -487,21 +529,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.back ? "the return step" : "the move step") << ", x " << c.x);
         mrc::test::CellGridTest::useLevel(std::vector<std::string>(8, "2........."));
-        enter(4);
-        phase() = 0;
-        Game::stateStatics.s_playMode = c.back ? PlayMode::kSideView : PlayMode::kTopView;
-        Game::camera.s_cameraMode = 1;
+        // The box's top in row 2 in the top view.
+        const int32_t startY = (c.back ? 128 : 80) * kPx;
+        startMove(c.back ? PlayMode::kSideView : PlayMode::kTopView, 1, (c.back ? 10 : 50) * kPx, startY, c.back);
         CObject::statics.s_playerState = PlayerState::kHang;
         CObject::statics.s_playerStateParam = 4;
         CObject::setPlayerBox(m_player, true);
         m_player->m_sprite->x = c.x * kPx;
-        // The box's top in row 2 in the top view.
-        m_player->m_sprite->y = (c.back ? 128 : 80) * kPx;
-        track(11, c.back ? 1 : 0);
-        track(3, c.back ? 10 * kPx : 50 * kPx);
-        track(5, 150 * kPx);
-        track(0, m_player->m_sprite->y);
-        for (int32_t i = 0; i < 3 && Game::overlayStatics.s_gameSubState == 4; ++i) Game::updateTransferSequence();
+        m_player->m_sprite->y = startY;
+        EXPECT_LE(runMove().size(), 3u) << "frames";
         ASSERT_EQ(Game::stateStatics.s_playMode, PlayMode::kTopView);
         ASSERT_EQ(Game::overlayStatics.s_gameSubState, 0);
         const int32_t x = m_player->m_sprite->x >> 14, y = m_player->m_sprite->y >> 14;
@@ -522,13 +558,7 @@
 // above it, so that the camera area's floor (its bottom and the box's height) does not drop the
 // player out of the level on the way up.
 TEST_F(TransferTest, TheMoveKeepsThePlayerInsideTheCameraAreaOnItsWayUpToTheLine) {
-    phase() = 0;
-    Game::stateStatics.s_playMode = PlayMode::kHangView;
-    Game::camera.s_cameraMode = 1;
-    track(11, 0);
-    track(3, 50 * kPx);
-    track(5, 150 * kPx);
-    track(0, 100 * kPx);
+    startMove(PlayMode::kHangView, 1, 50 * kPx, 100 * kPx);
     m_player->m_sprite->y = 500 * kPx;
     CObject::statics.s_playerState = PlayerState::kStand;
     Game::updateTransferSequence();  // 100 ms: 17 px up
@@ -549,7 +579,7 @@
     Game::inputStatics.s_keysPressed = 0x100;
     Game::updateTransferSequence();
     EXPECT_EQ(Game::stateStatics.s_playMode, PlayMode::kHangView);
-    EXPECT_EQ(track(3), 100 * kPx);
+    EXPECT_EQ(track(kOffset), 100 * kPx);
     EXPECT_EQ(phase(), 0);
 
     phase() = 1;
